When one of the readers in `world_data` rejects a value in the authored JSON, the problem line gives the path and the rule but not what the data holds there. "must be a whole number" reads the same for 3.0, "3" and null, so whoever fixes the file has to open it and find the spot first. Wrong-type and out-of-range problems should also state the offending value, kept short and on one line, after the present wording. Lists and objects need only a brief description. Which values are accepted must not change, nor must the "missing" message.

The readers already know exactly which value they turn down, because they hold a reference or pointer to it when they call `p.Add`. What they record, though, is only the path and the rule. If `loopCount` is 3.0, "3" or null, `ReadInt` says "must be a whole number" in all three cases. Those are different mistakes: an exporter that writes decimals, a quoted number, and a field left unfilled. The author has to go to the path in the JSON to learn which one it is.

The range checks have the same gap, and there it can mislead. `ReadFloat` compares as a double, and `laneWidth` is read with limits 0.5 and 10. A value of 12 gives "must lie between 0.5 and 10", and so does 10.0000001, which an author may well take for 10 in a quick look at the file. Showing the number settles both cases at once.

I want the existing wording to stay as the start of the message and the value to follow it as ", found ...". Code or tests that look for a phrase such as "must be a number" then still find it, although a comparison against the whole line would not match any more. I should check the tests for such a comparison. `RoadCatalog.cpp` and `TrafficCatalog.cpp` pass a `Problems` object to these readers and log it with `LogAll`, so they pick up the longer text without any change of their own.

One alternative is to write the extra text out at each call. That means eight places composing the same phrase, and they would soon drift apart. Another is to extend `Problems::Add`, but that is declared in the header, and callers also use it for messages of their own where no JSON value is at hand. Two local helpers fit better: `Describe` turns a value into short text, and `AddRejected` joins the rule and that text before it calls `p.Add`.

For scalars, `dump` from nlohmann is the right source. It keeps the quotes around strings, so "3" and 3 look different, and it writes the double 3.0 as 3.0 rather than 3. That matters for `ReadInt`, where 3.0 now gives "must be a whole number, found 3.0". Putting the number through `engine::Format` would be worse, because that streams with the default precision. The value 10.0000001 would come out as 10, and the message would contradict itself. With `dump` it reads "must lie between 0.5 and 10, found 10.0000001".

Strings need some care. `dump` escapes line breaks, so a problem still takes a single line in the log. Its default error handler throws on invalid UTF-8, and a function that reports bad data should not raise an exception of its own, so I ask for the `replace` handler. Authored text can also be long, so I cut the description at 60 bytes and append three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is not split.

Lists and objects are not dumped at all. A whole group or location placed where a number belongs would flood the log, and its content would not help. For a list the length is the useful part, since `ReadFloats` rejects a wrong length under the same rule as a wrong type. With a count of 3, a two-element list gives "must be a list of 3 numbers" today. It will give "must be a list of 3 numbers, found a list of length 2". An object is simply described as "an object".

The last special case is a number that is not finite. Both `ReadFloat` and `ReadFloats` test for it, and `dump` writes such a number as null, which would send the reader after the wrong fault. The JSON parser probably never delivers one, but a value built in code could hold it. `Describe` therefore names it in words before it gets as far as `dump`.

Inside `ReadFloats` the element check should describe the element and not the list, because the path already carries the index. For 0.5, "0.2", 1 the problem at index 1 becomes `must be a number, found "0.2"`. The conditions, the return values and the writes to `out` stay as they are in all five readers. The branch for an absent key has no value to describe, so it keeps its plain "missing".

A test should pin down the full text for one wrong type and one range failure, for example `loopCount` as 3.0 and as 0. With the limits 1 and 100, the second gives "must lie between 1 and 100, found 0". I would add a quoted number, a list of the wrong length, and a long string with a multi-byte character across the 60-byte limit. A string that contains a line break should still yield one line. Each of these cases should also assert that `out` keeps the value it had before the call.

@@ -42,6 +42,31 @@
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
 }
+
+// Longest piece of a rejected value that a problem line repeats, in bytes.
+constexpr size_t kMaxShown = 60;
+
+// Describes a rejected value for a problem line. Lists and objects are only summarised, since
+// their content could fill the log.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_array()) return engine::Format("a list of length {}", v.size());
+  if (v.is_object()) return "an object";
+  // dump() would write such a number as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  // dump() keeps the quotes of a string and escapes its line breaks, so "3" differs from 3 and the
+  // problem stays on one line. The replace handler stops it from throwing on invalid UTF-8.
+  const std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxShown) return text;
+  // Step back over UTF-8 continuation bytes so that no character is cut in half.
+  size_t cut = kMaxShown;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Records that the value at path breaks the rule, together with what was found there.
+void AddRejected(Problems& p, const std::string& path, const std::string& rule, const nlohmann::json& v) {
+  p.Add(path, rule + ", found " + Describe(v));
+}
 }  // namespace
 
 bool ReadFloat(const nlohmann::json& obj, const char* key, float& out, const std::string& where, Problems& p,
@@ -54,13 +79,13 @@
     return false;
   }
   if (!v->is_number()) {
-    p.Add(Key(where, key), "must be a number");
+    AddRejected(p, Key(where, key), "must be a number", *v);
     return false;
   }
   const double d = v->get<double>();
   // Both limits are inclusive and are checked as double, before the narrowing to float.
   if (!std::isfinite(d) || d < minValue || d > maxValue) {
-    p.Add(Key(where, key), engine::Format("must lie between {} and {}", minValue, maxValue));
+    AddRejected(p, Key(where, key), engine::Format("must lie between {} and {}", minValue, maxValue), *v);
     return false;
   }
   out = static_cast<float>(d);
@@ -76,13 +101,13 @@
   }
   // 3.0 is rejected too, because the parser stores it as a floating-point number.
   if (!v->is_number_integer()) {
-    p.Add(Key(where, key), "must be a whole number");
+    AddRejected(p, Key(where, key), "must be a whole number", *v);
     return false;
   }
   // Read in a wider type so that 3000000000 fails the range check instead of wrapping in an int.
   const long long n = v->get<long long>();
   if (n < minValue || n > maxValue) {
-    p.Add(Key(where, key), engine::Format("must lie between {} and {}", minValue, maxValue));
+    AddRejected(p, Key(where, key), engine::Format("must lie between {} and {}", minValue, maxValue), *v);
     return false;
   }
   out = static_cast<int>(n);
@@ -97,7 +122,7 @@
     return false;
   }
   if (!v->is_boolean()) {
-    p.Add(Key(where, key), "must be true or false");
+    AddRejected(p, Key(where, key), "must be true or false", *v);
     return false;
   }
   out = v->get<bool>();
@@ -112,7 +137,7 @@
     return false;
   }
   if (!v->is_string()) {
-    p.Add(Key(where, key), "must be text");
+    AddRejected(p, Key(where, key), "must be text", *v);
     return false;
   }
   out = v->get<std::string>();
@@ -121,14 +146,14 @@
 
 bool ReadFloats(const nlohmann::json& value, size_t count, float* out, const std::string& where, Problems& p) {
   if (!value.is_array() || value.size() != count) {
-    p.Add(where, engine::Format("must be a list of {} numbers", count));
+    AddRejected(p, where, engine::Format("must be a list of {} numbers", count), value);
     return false;
   }
   // All elements are checked before any is written, so out, which needs room for count floats, is
   // filled completely or left untouched.
   for (size_t i = 0; i < count; ++i) {
     if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) {
-      p.Add(Index(where, i), "must be a number");
+      AddRejected(p, Index(where, i), "must be a number", value[i]);
       return false;
     }
   }
